Many selection operations (counting, bounds, moving, rotating, ending a drag, setting properties, aligning, distributing, saving) each spell out the same bottom-up loop and flag test. Alignment and distribution also repeat their arithmetic for the horizontal and the vertical axis. The rule for which objects these operations reach, and the arithmetic for both axes, should each be stated once, so that a correction cannot miss a copy. Centring must also work at large coordinates, where its sum overflows 32 bits today. Wherever nothing overflows now, results, order and saved data must stay the same.

The same three or four lines open nearly every selection operation here: an index loop from 0 to `Count()`, a fetch through `Object(i)`, and a test of `FSelected`. `GetSelectedBounds`, `RotateFlipSelected` and `EndDragSelected` consist of little else. Other methods write the test the other way round, with `continue`. Each copy is correct today, but the rule about which objects an operation reaches has no single home.

`SaveSelection` shows why that matters. It writes `SelectedCount()` as a 16-bit count and then writes one record for each object its own loop finds selected. If the two loops ever disagreed, a reader would take the wrong number of records. Today only the similarity of two separately written loops keeps them in step. I want the count and the records to come from the same walk.

Alignment has a second kind of repetition. `AlignSelected` has a case for left and another for top, one for right and another for bottom, and two for centring. Within each pair the formula is identical, with `Left` and `Right` exchanged for `Top` and `Bottom` and the two distance arguments of `MoveHandle` swapped. `DistributeSelected` does the same with a `Vertical` conditional in the sort key, the size total, the available space and the final move.

The centring formula also has a real defect. It adds `R.Left`, `R.Right` and `b.Left`, subtracts `b.Right`, and only then halves the result, all in `int32_t`. The sum can exceed the range although both the rectangle and the resulting shift fit well inside it. The sort key in `DistributeSelected` already takes the precaution of summing in 64 bits, so the same care belongs in centring.

For the walk I choose a small function template in the unnamed namespace, `ForEachSelected`, which takes the list and an action. A member function would have to be declared in the header, and nothing outside this file needs it. Making the list type a template parameter lets one definition serve both const and non-const callers: `SaveSelection` and `GetSelectedBounds` receive const objects, while the moving operations receive mutable ones, through the two existing overloads of `Object`.

The alternative would be to collect the selected objects into a vector and iterate over that everywhere. `DistributeSelected` needs such a vector because it sorts, but elsewhere it would cost an allocation for nothing. It would also change when the flag is read: the present loops test `FSelected` as they arrive at each object and read `Count()` on every turn. The helper does exactly that, so an action that affects a later object's flag has the same effect as before.

The helper goes upward and cannot stop early, and I keep it that way. A walk that runs from the top down, or that ends at the first match, is a different operation, and adding a direction or a return protocol would make the common case harder to read. Any such loop keeps its own form.

For the axes I use a plain struct, `TAxisSpan`, with a `Low` and a `High` side held as `int64_t`, and `SpanOf`, which takes the chosen axis out of a `TRect`. `ShiftAlong` puts a distance into the correct argument of `MoveHandle` and passes the same zero flags, 1 by 1 grid and `hMoveOffset` as today. With these, `amLeft` and `amTop` share a case, as do `amRight` with `amBottom` and `amCenterX` with `amCenterY`. A flag computed from `Mode` before the walk selects the axis.

Take an ordinary centring first: `R` runs from 0 to 100 and the bounds from 20 to 40. The present line computes (0 + 100 + 20 - 40) / 2 = 40, then subtracts 20 and shifts the object by 20. The shared case computes the same numbers. Odd sizes also agree: with bounds from 20 to 41 the division is 79 / 2 = 39, giving a shift of 19 in both versions, because 64-bit division truncates towards zero just as 32-bit division does.

Now take `R` from 1200000000 to 1400000000 and bounds from 1000000000 to 1000000100. The very first addition gives 2600000000, which an `int32_t` cannot hold, so the present line overflows. If the value wraps, the shift comes out as -1847483698, which is far from the target. In 64 bits the sum is 2599999900, half of it is 1299999950, and the shift is 299999950. That places the object from 1299999950 to 1300000050, centred on 1300000000, and the shift fits the `int32_t` that `MoveHandle` takes.

`amFill` stays a case of its own because it works on both axes at once. It first offsets the object to the top left corner and then drags `hBottomRight` by the difference in size, using the bounds taken before the first call. Splitting it by axis would turn two `MoveHandle` calls into four, and objects might respond differently to that. Its differences stay in 32 bits, and only the grid constant changes its name. An unknown mode still moves nothing: the old code returned at the first selected object, while the new code passes over each one without acting.

Distribution keeps its order of work: sort by doubled centre, total the sizes, divide the remaining space, then place the inner objects one after another. For three objects 20 wide at 0, 30 and 80 in an `R` from 0 to 100, the gap is (100 - 60) / 2 = 20. The middle object needs 20 + 20 - 30 = 10 and ends up from 40 to 60, under both versions. The gap now stays in 64 bits until the shift is formed, instead of being narrowed right after the division.

Two details need care. In `AlignSelected` one `moved` variable served all the calls, whereas `ShiftAlong` declares its own for each call. `MoveHandle` documents that parameter as returning the applied shift, so a fresh value should make no difference, but overrides are worth checking for one that reads it first. `MoveSelected` still hands the caller's own `Moved` to every object, so the caller receives the last object's shift as it does now. Callers need no change: the editor's object commands still pass a mode and a reference rectangle, and the clipboard still asks for the selected bounds.

Tests should pin down that each pair of alignment modes mirrors the other when the coordinates are transposed, including a centring with an odd size and the large-coordinate example above. Distribution deserves one horizontal and one vertical case with three objects, and one with objects wider together than `R`, where the gap is negative. A list with selected and unselected objects interleaved should show that the count written by `SaveSelection` matches its records and that their order is the list's order. Setting a property on a selected group should still reach only its selected members.

@@ -29,6 +29,38 @@
 TObjectFactory& Factory() {
     static TObjectFactory factory;
     return factory;
+}
+
+// Calls Action with each selected object of List, from the bottom of the stack up. The flag is read
+// when the walk reaches an object, so an action may still change it for the objects above.
+template <class TList, class TAction> void ForEachSelected(TList& List, TAction Action) {
+    for (int32_t i = 0; i < List.Count(); ++i) {
+        auto* obj = List.Object(i);
+        if (obj->FSelected)
+            Action(obj);
+    }
+}
+
+// One axis of a rectangle: left and right, or top and bottom. It is held in 64 bits, so that sums of
+// several coordinates cannot overflow.
+struct TAxisSpan {
+    int64_t Low;
+    int64_t High;
+
+    int64_t Size() const { return High - Low; }
+};
+
+TAxisSpan SpanOf(const TRect& R, bool Vertical) {
+    return Vertical ? TAxisSpan{R.Top, R.Bottom} : TAxisSpan{R.Left, R.Right};
+}
+
+constexpr TPoint kNoGrid{1, 1};
+
+// Offsets Obj along one axis without snapping; the other axis stays.
+void ShiftAlong(TBaseObject* Obj, bool Vertical, int64_t Distance) {
+    const int32_t d = static_cast<int32_t>(Distance);
+    TPoint moved;
+    Obj->MoveHandle(Vertical ? 0 : d, Vertical ? d : 0, moved, 0, kNoGrid, hMoveOffset);
 }
 
 // Grows R to hold R2; a first rectangle replaces the zero start value.
@@ -193,8 +225,7 @@
 
 int32_t TBaseObjectList::SelectedCount() const {
     int32_t n = 0;
-    for (int32_t i = 0; i < Count(); ++i)
-        n += Object(i)->FSelected ? 1 : 0;
+    ForEachSelected(*this, [&n](const TBaseObject*) { ++n; });
     return n;
 }
 
@@ -314,9 +345,7 @@
 TRect TBaseObjectList::GetSelectedBounds() const {
     TRect r;
     bool first = true;
-    for (int32_t i = 0; i < Count(); ++i)
-        if (Object(i)->FSelected)
-            Include(r, Object(i)->GetBounds(), first);
+    ForEachSelected(*this, [&](const TBaseObject* obj) { Include(r, obj->GetBounds(), first); });
     return r;
 }
 
@@ -343,35 +372,28 @@
     // The distance is snapped once for the whole selection, not per object, which keeps the
     // objects' spacing. With nothing selected, Moved stays as the caller left it.
     TPoint shift{SnapToGrid(DX, Grid.X), SnapToGrid(DY, Grid.Y)};
-    for (int32_t i = 0; i < Count(); ++i)
-        if (Object(i)->FSelected)
-            Object(i)->MoveHandle(shift.X, shift.Y, Moved, 0, Grid, hMoveOffset);
+    ForEachSelected(*this, [&](TBaseObject* obj) {
+        obj->MoveHandle(shift.X, shift.Y, Moved, 0, Grid, hMoveOffset);
+    });
 }
 
 void TBaseObjectList::RotateFlipSelected(bool MirrorX, bool MirrorY, TPoint Center, double Angle) {
-    for (int32_t i = 0; i < Count(); ++i)
-        if (Object(i)->FSelected)
-            Object(i)->RotateFlip(MirrorX, MirrorY, Center, Angle);
+    ForEachSelected(*this, [&](TBaseObject* obj) { obj->RotateFlip(MirrorX, MirrorY, Center, Angle); });
 }
 
 void TBaseObjectList::EndDragSelected() {
-    for (int32_t i = 0; i < Count(); ++i)
-        if (Object(i)->FSelected)
-            Object(i)->EndDrag();
+    ForEachSelected(*this, [](TBaseObject* obj) { obj->EndDrag(); });
 }
 
 void TBaseObjectList::SetPropertyOnSelected(int Id, const TPropertyValue& Value, bool Force) {
-    for (int32_t i = 0; i < Count(); ++i) {
-        TBaseObject* obj = Object(i);
-        if (!obj->FSelected)
-            continue;
+    ForEachSelected(*this, [&](TBaseObject* obj) {
         // A group's own SetProperty is not called, even with Force. The call reaches members
         // through their own selection flags, which is why group members have to stay selected.
         if (TBaseObjectList* members = obj->MemberList())
             members->SetPropertyOnSelected(Id, Value, Force);
         else if (Force || HasProperty(obj->GetPropertyMask(), Id))
             obj->SetProperty(Id, Value);
-    }
+    });
 }
 
 void TBaseObjectList::AlignSelected(int Mode, const TRect& R) {
@@ -380,87 +402,71 @@
         DistributeSelected(Mode == amDistributeY, R);
         return;
     }
-    const TPoint noGrid{1, 1};
+    // Each remaining mode but amFill works along one axis, and its twin on the other axis differs in
+    // nothing else.
+    const bool vertical = Mode == amTop || Mode == amBottom || Mode == amCenterY;
+    const TAxisSpan to = SpanOf(R, vertical);
     TPoint moved;
-    for (int32_t i = 0; i < Count(); ++i) {
-        TBaseObject* obj = Object(i);
-        if (!obj->FSelected)
-            continue;
+    ForEachSelected(*this, [&](TBaseObject* obj) {
         TRect b = obj->GetBounds();
+        const TAxisSpan from = SpanOf(b, vertical);
         switch (Mode) {
         case amLeft:
-            obj->MoveHandle(R.Left - b.Left, 0, moved, 0, noGrid, hMoveOffset);
+        case amTop:
+            ShiftAlong(obj, vertical, to.Low - from.Low);
             break;
         case amRight:
-            obj->MoveHandle(R.Right - b.Right, 0, moved, 0, noGrid, hMoveOffset);
+        case amBottom:
+            ShiftAlong(obj, vertical, to.High - from.High);
             break;
         case amCenterX:
+        case amCenterY:
             // Centres the bounds: with R from 0 to 100 and bounds from 20 to 40, (0 + 100 + 20 -
-            // 40) / 2 = 40 is the new left edge, a shift of 20.
-            obj->MoveHandle((R.Left + R.Right + b.Left - b.Right) / 2 - b.Left, 0, moved, 0, noGrid,
-                            hMoveOffset);
-            break;
-        case amTop:
-            obj->MoveHandle(0, R.Top - b.Top, moved, 0, noGrid, hMoveOffset);
-            break;
-        case amBottom:
-            obj->MoveHandle(0, R.Bottom - b.Bottom, moved, 0, noGrid, hMoveOffset);
-            break;
-        case amCenterY:
-            obj->MoveHandle(0, (R.Top + R.Bottom + b.Top - b.Bottom) / 2 - b.Top, moved, 0, noGrid,
-                            hMoveOffset);
+            // 40) / 2 = 40 is the new left or top edge, a shift of 20.
+            ShiftAlong(obj, vertical, (to.Low + to.High + from.Low - from.High) / 2 - from.Low);
             break;
         case amFill:
             // The top left corner is placed first, then the bottom right handle takes up the
             // difference in size. Bounds of 20 to 50 in an R of 0 to 100 shift by -20, then grow
             // by 70. The sizes in b still hold after the shift. A group whose anchors refuse that
             // handle is moved but not resized.
-            obj->MoveHandle(R.Left - b.Left, R.Top - b.Top, moved, 0, noGrid, hMoveOffset);
-            obj->MoveHandle(R.Width() - b.Width(), R.Height() - b.Height(), moved, 0, noGrid, hBottomRight);
+            obj->MoveHandle(R.Left - b.Left, R.Top - b.Top, moved, 0, kNoGrid, hMoveOffset);
+            obj->MoveHandle(R.Width() - b.Width(), R.Height() - b.Height(), moved, 0, kNoGrid, hBottomRight);
             break;
         default:
-            return;
+            break;
         }
-    }
+    });
 }
 
 void TBaseObjectList::DistributeSelected(bool Vertical, const TRect& R) {
     std::vector<TBaseObject*> objects;
-    for (int32_t i = 0; i < Count(); ++i)
-        if (Object(i)->FSelected)
-            objects.push_back(Object(i));
+    ForEachSelected(*this, [&objects](TBaseObject* obj) { objects.push_back(obj); });
     // The outermost two objects stay where they are, so fewer than three leave nothing to move.
     if (objects.size() <= 2)
         return;
     // The key is twice the centre, left undivided to avoid rounding and summed in 64 bits. Objects
     // with equal centres keep their z-order.
     auto key = [Vertical](const TBaseObject* obj) {
-        return Vertical ? int64_t{obj->FRect.Top} + obj->FRect.Bottom
-                        : int64_t{obj->FRect.Left} + obj->FRect.Right;
+        const TAxisSpan span = SpanOf(obj->FRect, Vertical);
+        return span.Low + span.High;
     };
     std::stable_sort(objects.begin(), objects.end(),
                      [&key](const TBaseObject* a, const TBaseObject* b) { return key(a) < key(b); });
     int64_t total = 0;
-    for (const TBaseObject* obj : objects) {
-        TRect b = obj->GetBounds();
-        total += Vertical ? b.Height() : b.Width();
-    }
-    int64_t space = Vertical ? R.Height() : R.Width();
+    for (const TBaseObject* obj : objects)
+        total += SpanOf(obj->GetBounds(), Vertical).Size();
+    const int64_t space = SpanOf(R, Vertical).Size();
     // Three objects 20 wide in an R 100 wide leave (100 - 60) / 2 = 20 between them. The gap turns
     // negative, and the objects overlap, when they are wider together than R. Any remainder of the
     // division ends up before the last object.
-    int32_t gap = static_cast<int32_t>((space - total) / static_cast<int64_t>(objects.size() - 1));
-    const TPoint noGrid{1, 1};
-    TPoint moved;
+    const int64_t gap = (space - total) / static_cast<int64_t>(objects.size() - 1);
     for (size_t i = 1; i + 1 < objects.size(); ++i) {
         // Read again on each turn, since the previous object has just moved; the positions build
         // up from the first object.
-        TRect previous = objects[i - 1]->GetBounds();
-        TRect b = objects[i]->GetBounds();
-        if (Vertical)
-            objects[i]->MoveHandle(0, previous.Bottom + gap - b.Top, moved, 0, noGrid, hMoveOffset);
-        else
-            objects[i]->MoveHandle(previous.Right + gap - b.Left, 0, moved, 0, noGrid, hMoveOffset);
+        const TAxisSpan previous = SpanOf(objects[i - 1]->GetBounds(), Vertical);
+        const TAxisSpan current = SpanOf(objects[i]->GetBounds(), Vertical);
+        ShiftAlong(objects[i], Vertical, previous.High + gap - current.Low);
     }
 }
 
@@ -563,15 +569,13 @@
 void TBaseObjectList::SaveSelection(TBaseStream& Stream) const {
     Stream.WriteInt32(SelectionLayerValue());
     Stream.WriteUInt16(static_cast<uint16_t>(SelectedCount()));
-    for (int32_t i = 0; i < Count(); ++i) {
-        const TBaseObject* obj = Object(i);
-        if (!obj->FSelected)
-            continue;
+    // The same walk as in SelectedCount, so the records always match the count written above.
+    ForEachSelected(*this, [&](const TBaseObject* obj) {
         WriteTag(*obj, Stream);
         // The object gets the list as well, because positions in this form count selected objects
         // only: with 1, 3 and 4 selected, object 4 is read back as 2.
         obj->SaveSelectionToStream(Stream, *this);
-    }
+    });
 }
 
 void TBaseObjectList::LoadSelection(TBaseStream& Stream) {
